When a level fails during the wall walk, the walk does not end with it. The creature keeps moving forward, and if the boss has not been grabbed yet, the whole game stays in slow motion. A finish touched after the level has failed still starts the finale, and a failed run can still grab the boss.

A failure should end the wall walk: the creature stops, normal game speed returns and the tap call is hidden. Once the level has failed, the finish should not start a finale and the boss should not be grabbed. Failures outside the wall walk must leave the game speed alone.

The wall walk depends on two pieces of state that outlive a single call. `FinaleStart` sets `canGoForward` to true and calls `SetTimeScale(kSlowScale)`. After that, `Update` pushes the root forward on every frame while `canGoForward` holds. The comments name one way out for each: the boss's last wall calls `StopGoingForward`, and `BossGrab` brings the time scale back to 1. A failed level is not among those exits. `DeathCall` calls `LevelFail` and disables the follower, but during the wall walk `Update` is moving the creature in place of the follower.

Suppose the walk has begun, the boss is not grabbed, and a fatal wall is touched. `DeathCall` passes its guard, because the level has neither failed nor ended, and marks it failed. `canGoForward` is still true and the scale is still `kSlowScale`. With `_eolSpeed` at 4 and a `deltaTime` of 0.01, the root still advances 0.04 along z each frame. The scale sits on the clock of `engine::Process::Current()`, not on the level, so it probably carries over into the next attempt unless something else resets it.

The order of contacts matters too. `FinaleStart` currently checks only that there is a manager. If a fatal wall and the finish are touched in the same physics step, with the wall handled first, the level is already failed when `FinaleStart` runs. It still hides the progress display, and in the wall walk variant it still sets `canGoForward` and slows the clock. Cleaning up in `DeathCall` alone cannot help here, because the slow motion starts after the failure. `FinaleStart` therefore has to return when `levelFailed()` is true. That applies to the duel variant as well, where a finale after a failure makes no more sense.

For the cleanup I want one small helper beside `SetTimeScale`, `AbandonWallWalk`, that does everything the failure has to undo. It clears `canGoForward` through the existing `StopGoingForward`, sets the scale to 1 and hides the tap call with `SetTapFast(false)`, as `BossGrab` already does. Its condition is `canGoForward` itself. An ordinary failure on the path has that flag false, so the helper returns before touching the clock, and any scale set elsewhere stays as it is. Calling `SetTimeScale(1)` on every failure would be shorter, but it would give up that guarantee.

In `DeathCall` the helper should run before `LevelFail`. Whatever responds to the failure then starts at normal speed, and if a response sets its own time scale, the cleanup does not overwrite it afterwards. `LevelFail` is also a public method of the manager, so a level could fail without `DeathCall`. To cover that, `Update` calls the helper when `levelFailed()` is true, before the forward step. After the first call `canGoForward` is false, so later frames do no further work. In that route a time scale set by the failure's own response would be overwritten once, which I accept in exchange for never leaving the game slowed.

`BossGrab` needs the same check. Its guard covers a missing manager, a missing boss and a repeated grab, but not a failed level. A grip touched just after a fatal wall would play the attack sound and parent the boss to a creature whose run is over. Adding `levelFailed()` to the condition leaves `grabbed_` false and the boss where it stands.

With the first example repeated under the new behaviour, `canGoForward` becomes false and the scale becomes 1 before `LevelFail` is called, so the next `Update` moves the root by 0. With the wall handled before the finish, `FinaleStart` returns at once, so `canGoForward` stays false and the scale keeps the value it had. The two comments that list the ways out of slow motion and forward movement need to mention failure too.

Tests should fail a level in the middle of the wall walk and check the scale, `canGoForward` and the root's position over a few frames, once through `DeathCall` and once through `LevelFail` directly. Others should call `FinaleStart` and `BossGrab` after a failure and expect neither to take effect. A last one should set an unusual time scale, fail on the ordinary path and find that scale unchanged.

@@ -47,11 +47,23 @@
 // Where the grabbed boss rides, in the creature's frame (x forward).
 const engine::Vector3 kCarriedBoss{4.5f, 0, 0};
 
-// Only the wall walk uses this: FinaleStart slows the game and BossGrab brings it back to 1.
+// Only the wall walk uses this: FinaleStart slows the game, and BossGrab or a failed level brings
+// it back to 1.
 void SetTimeScale(float scale) {
   auto& clock = engine::Process::Current().clock();
   clock.setTimeScale(scale);
   clock.setFixedDeltaTime(scale * kNormalStep);
+}
+
+// Ends a wall walk that is still going when the level fails: the creature stops, the game runs at
+// normal speed again and the tap call goes, as it does after a grab. The scale belongs to the
+// clock of the whole run, so without this it would outlast the failed level. Outside the wall walk
+// canGoForward is false, and the time scale is left as it is.
+void AbandonWallWalk(Collsion& rules) {
+  if (!rules.canGoForward) return;
+  rules.StopGoingForward();
+  SetTimeScale(1);
+  if (UiManager* ui = UiManager::Instance()) ui->SetTapFast(false);
 }
 }  // namespace
 
@@ -286,6 +298,9 @@
   GameManager* m = Manager();
   // A level that has already failed or ended cannot fail again, so a second wall has no effect.
   if (!m || m->levelFailed() || m->levelEnded()) return;
+  // Done before LevelFail, so that whatever reacts to the failure starts at normal speed and may
+  // still set a time scale of its own.
+  AbandonWallWalk(*this);
   m->LevelFail();
   if (PathFollower* f = Follower()) f->setEnabled(false);
 }
@@ -293,6 +308,9 @@
 void Collsion::FinaleStart() {
   GameManager* m = Manager();
   if (!m) return;
+  // A wall touched in the same physics step as the finish may have failed the level already. No
+  // finale follows then, or the slow motion would begin after the failure and never end.
+  if (m->levelFailed()) return;
   UiManager* ui = UiManager::Instance();
   if (ui) ui->HideProgress();
   // Follower and steering are both switched off, so from here the creature moves only by what the
@@ -304,7 +322,7 @@
     if (m->Boss)
       if (auto* boss = m->Boss->GetComponent<Boss>()) boss->CanAttack = false;
     // Update now pushes the root forward in place of the path follower, until the boss's last wall
-    // calls StopGoingForward.
+    // calls StopGoingForward or the level fails.
     canGoForward = true;
     SetTimeScale(kSlowScale);
   }
@@ -339,6 +357,8 @@
 void Collsion::Update() {
   GameManager* m = Manager();
   if (!m) return;
+  // DeathCall has already ended the walk; this catches a level failed directly on the manager.
+  if (m->levelFailed()) AbandonWallWalk(*this);
   if (canGoForward)
     transform().root()->setPosition(transform().root()->position() +
                                     engine::Vector3{0, 0, 1} * _eolSpeed *
@@ -357,8 +377,9 @@
 
 void Collsion::BossGrab(engine::Collider& grip) {
   GameManager* m = Manager();
-  // The boss can be grabbed once; later contacts leave its place and the time scale alone.
-  if (!m || !m->Boss || grabbed_) return;
+  // The boss can be grabbed once; later contacts leave its place and the time scale alone. After a
+  // failure it is not grabbed at all, since the walk it would be carried on is over.
+  if (!m || !m->Boss || grabbed_ || m->levelFailed()) return;
   grabbed_ = true;
   SoundManager::Play(&SoundManager::Attack);
   SetTimeScale(1);
